A drain of the feedback queues runs on the message thread until every entry queued before its start has been delivered. A large burst can therefore hold up the user interface for as long as the deliveries take. A drain should instead hand the message thread back after a few milliseconds and carry on at a later tick, losing nothing and keeping the queued order.

Resetting a queue should drop what is waiting at that moment rather than chase a producer that is still queueing. A value queued after a reset made during a delivery must not overtake older feedback.

The drain in `drainAll` lowers `pending`, reads `ticketLimit` from `nextTicket`, looks at the oldest entry of each live controllable and builds a heap from them. It then takes the smallest ticket, delivers that entry, and repeats until the heap is empty. The only bound on this work is the ticket limit. That limit stops feedback from feeding itself for ever, but it says nothing about how long the work takes.

The amount of work below the limit can be large. Each controllable's queue holds up to 1023 waiting entries, and the drain covers all of them. One delivery asks for the parameter's text, passes the value to the attached assignments and then informs the `ControllerManager`. That is cheap for one entry, but probably not for a burst such as a plug-in reporting a whole program change, and nothing else runs on the message thread until the loop ends.

Suppose 400 entries wait and each delivery takes 0.1 ms. With the present loop one drain occupies the message thread for about 40 ms, which is more than two frames at 60 Hz. With a budget of 8 ms, one drain delivers roughly 80 entries and stops, so the same burst is spread over about five drains.

I prefer a time budget to a maximum number of entries. The cost of a delivery depends on the plug-in's text function and on the attached controls, so any fixed count would be too strict for cheap deliveries or too loose for expensive ones. `<chrono>` is already used for the watcher's interval, so `std::chrono::steady_clock` needs no new include. Merging repeated values of one parameter would also reduce the work, but it would change what the manager and the controls receive, and that is not wanted here.

A paused drain needs a way to continue. The `pending` flag already does this job: the watcher looks at it every `drainIntervalMs` and triggers an asynchronous update when it is raised. So when time runs out with entries left, the drain raises the flag itself. I do not trigger the next update directly from the drain, because back-to-back updates might leave other messages little room, whereas waiting for the watcher usually leaves a gap.

The order survives a pause without any state being carried over. Entries that are not taken stay in their queues with their tickets. The next drain reads a new limit, looks at every queue again and starts with the smallest ticket left. Entries queued in the meantime have larger tickets, so they come later. Keeping the heap alive between drains would save one look at the queues, but it would also have to track controllables created and destroyed in between, which is not worth it.

The budget is checked after a delivery, never before the first one. Even if the look at the queues used up the whole 8 ms, each drain that finds an entry it may take still delivers at least one, so progress is certain. A single slow delivery still cannot be interrupted. If it was the last entry in the heap, the flag is not raised and no empty drain follows.

The same loop has an ordering flaw that matters for this bound. A heap element records a ticket, but when its turn comes the present code calls `popFeedback` on the target without checking that the oldest entry still has that ticket. An earlier delivery may have reset that queue and queued something newer into it.

Take three controllables A, B and C with waiting tickets 1, 2 and 3, and `nextTicket` at 4 when the drain starts. Delivering ticket 1 resets B's queue, then queues ticket 4 for C and ticket 5 for B. The present loop next takes B's heap element for ticket 2, pops ticket 5 and delivers it before 3 and 4, although 5 is not below the limit of 4. With the ticket compared first, B's element no longer matches, 5 is left alone, 3 is delivered, and 4 and 5 go to a later drain in that order.

The comparison also covers a controllable that is destroyed during a delivery while a new one is created at the same address. In that case `live.contains` answers true, and the present code would pop from the new object's queue on the strength of the old ticket. Tickets come from one counter, so an old ticket cannot match a new entry. The existing check for removed controllables stays, because the target must be known to be alive before it is looked at.

An entry that is still being written must keep its meaning: it may hold an older ticket than the published ones, so it ends the drain, and its producer raises the flag once it is published. I want that rule in one place, used for the first look and after every pop. If the entry behind the one just taken is in flight, the heap is emptied, but the entry already taken is still delivered. The same happens when a reset queue has a new entry in flight.

`dropPending` has an unbounded loop of its own. It pops while `popFeedback` succeeds and holds `registryLock` throughout, so a producer that keeps pace could keep both the caller and the lock busy. Taking the number of waiting entries first and popping at most that many makes it finite. Entries queued before the call are still dropped, apart from whatever stands at or behind one still being written, where the present loop stops as well. The difference a caller can notice is that an entry queued while the reset is running may now stay in the queue. A chain that takes a container out also switches its feedback off, so it should not depend on the longer loop.

A delivery that runs the message loop needs no new handling. The inner update still sees `draining`, raises the flag and returns. When the outer delivery finally comes back, its budget has probably expired, so the outer drain stops there and the next tick takes the rest. The cost of the budget is that queues stay fuller during sustained overload, so a full queue may drop feedback sooner. In exchange the interface stays responsive. The audio-side functions are not involved, so producers still take no lock and allocate nothing.

Tests should pin down three things. With a controllable whose text function sleeps for a few milliseconds, a burst should need more than one drain, another posted message should get its turn in between, and every entry should arrive in queued order. The A, B and C case should deliver 3, 4 and 5 after 1. A reset with a producer running on another thread should return. I would avoid asserting exact counts per drain, since they depend on the machine.

@@ -26,7 +26,9 @@
     of each producer thread is kept also across controllables. A drain stops when an oldest entry
     is still being written (its producer raises the flag when done) and leaves entries queued
     after its start (tickets from its start on) to the next tick, so feedback that causes
-    feedback cannot hold the message thread.
+    feedback cannot hold the message thread. A drain also stops when drainBudgetMs are over and
+    entries are left: it raises the flag itself, and the next tick goes on with the smallest
+    ticket left, so a burst is spread over several drains in the order it was queued.
 
     The registry of live controllables is guarded by a mutex that constructors, destructors, the
     drain's look-ups and resetFeedbackQueue take; producers never do. A controllable leaves the
@@ -37,6 +39,9 @@
 public:
     static constexpr int drainIntervalMs = 10;
 
+    /** The time after which a drain starts no further delivery: about half a frame at 60 Hz. */
+    static constexpr int drainBudgetMs = 8;
+
     static void registerControllable (VnControllable& controllable)
     {
         auto& s = getState();
@@ -65,7 +70,7 @@
         getState().pending.store (true);
     }
 
-    /** Drops every published entry of the controllable. */
+    /** Drops the published entries of the controllable that wait at the time of the call. */
     static void dropPending (VnControllable& controllable)
     {
         auto& s = getState();
@@ -75,14 +80,18 @@
         int parameterId;
         VnControl* source;
 
-        while (controllable.popFeedback (value, parameterId, source))
+        // Counted first: a producer that keeps queueing can hold neither the caller nor the lock.
+        auto numToDrop = controllable.getNumPendingFeedback();
+
+        while (--numToDrop >= 0 && controllable.popFeedback (value, parameterId, source))
         {
         }
     }
 
 private:
     /** Wakes every drainIntervalMs on a thread of its own; when the flag is raised it triggers
-        the asynchronous update that drains on the message thread (updates coalesce). The watcher
+        the asynchronous update that drains on the message thread (updates coalesce). A drain that
+        ran out of time raises the flag too, so the next one starts the same way. The watcher
         is a plain std::thread, so that a thread sanitizer build sees its whole life.
     */
     class Pump final : private juce::AsyncUpdater,
@@ -131,7 +140,7 @@
 
         void handleAsyncUpdate() override
         {
-            drainAll();
+            drainSlice();
         }
 
         std::mutex watcherLock;
@@ -142,6 +151,9 @@
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Pump)
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    /** The ticket of a queue's oldest entry and the controllable that owns the queue. */
     using Head = std::pair<std::uint64_t, VnControllable*>;
 
     struct State
@@ -166,13 +178,109 @@
         return *state;
     }
 
-    static void drainAll()
+    /** One drain on the message thread: it looks at every queue once, then hands out the entries
+        below the ticket limit, the smallest ticket first. State::heads is its heap.
+    */
+    class Drain final
+    {
+    public:
+        Drain (State& stateToUse, std::uint64_t limit)
+            : state (stateToUse),
+              ticketLimit (limit),
+              deadline (Clock::now() + std::chrono::milliseconds (drainBudgetMs))
+        {
+            const std::lock_guard<std::mutex> lock (state.registryLock);
+            removalsSeen = state.removals;
+            state.heads.clear();
+
+            for (auto* controllable : state.live)
+                if (! addHead (*controllable))
+                    return;
+        }
+
+        /** Takes the oldest entry out of its queue and returns the controllable to deliver it
+            to; null when nothing is left for this drain.
+        */
+        VnControllable* takeOldest (float& value, int& parameterId, VnControl*& source)
+        {
+            const std::lock_guard<std::mutex> lock (state.registryLock);
+            auto& heads = state.heads;
+
+            while (! heads.empty())
+            {
+                std::pop_heap (heads.begin(), heads.end(), isLater);
+                const auto [expectedTicket, target] = heads.back();
+                heads.pop_back();
+
+                // A controllable destroyed during an earlier delivery is not looked at again.
+                if (state.removals != removalsSeen && ! state.live.contains (target))
+                    continue;
+
+                std::uint64_t ticket = 0;
+
+                // An earlier delivery may have reset this queue, or put a new controllable at the
+                // same address: what is the oldest entry now waits for the turn of its own ticket.
+                if (target->peekFeedbackTicket (ticket) != HeadState::ready || ticket != expectedTicket)
+                {
+                    addHead (*target);
+                    continue;
+                }
+
+                target->popFeedback (value, parameterId, source);
+                addHead (*target);
+                return target;
+            }
+
+            return nullptr;
+        }
+
+        /** Whether the time is over while entries are left. */
+        bool mustPause() const
+        {
+            return ! state.heads.empty() && Clock::now() >= deadline;
+        }
+
+    private:
+        /** Puts the controllable's oldest entry on the heap when it is below the limit. An entry
+            being written may hold an older ticket than the published ones: it empties the heap,
+            which ends the drain, and gives false; its producer raises the flag once it is
+            published, and the next tick goes on. Under registryLock.
+        */
+        bool addHead (VnControllable& controllable)
+        {
+            std::uint64_t ticket = 0;
+            const auto head = controllable.peekFeedbackTicket (ticket);
+
+            if (head == HeadState::inFlight)
+            {
+                state.heads.clear();
+                return false;
+            }
+
+            if (head == HeadState::ready && ticket < ticketLimit)
+            {
+                state.heads.push_back ({ ticket, &controllable });
+                std::push_heap (state.heads.begin(), state.heads.end(), isLater);
+            }
+
+            return true;
+        }
+
+        static bool isLater (const Head& a, const Head& b) noexcept   { return a.first > b.first; }
+
+        State& state;
+        const std::uint64_t ticketLimit;
+        const Clock::time_point deadline;
+        std::uint64_t removalsSeen = 0;
+    };
+
+    static void drainSlice()
     {
         auto& s = getState();
 
         if (s.draining)
         {
-            // A delivery ran the message loop: the outer drain goes on; whatever it leaves is
+            // A delivery ran the message loop: only the outer drain delivers; whatever it leaves is
             // taken at the next tick.
             s.pending.store (true);
             return;
@@ -181,74 +289,28 @@
         const juce::ScopedValueSetter<bool> drainingNow (s.draining, true);
 
         // The flag goes down before the ticket limit is read, and the limit before the queues are
-        // looked at. So every entry this drain leaves (a ticket from the limit on, or written
-        // after the look) raises the flag again afterwards, and the next tick takes it; and every
+        // looked at. So every entry that is not for this drain (a ticket from the limit on, or
+        // written after the look) raises the flag again afterwards, and the next tick takes it
+        // (for entries left for want of time the drain raises the flag itself); and every
         // entry queued by a thread before one of its entries below the limit is visible to the
         // look below.
         s.pending.store (false);
         const auto ticketLimit = s.nextTicket.load();
 
-        // Heads: (ticket of the oldest entry, controllable), the smallest ticket on top.
-        auto& heads = s.heads;
-        heads.clear();
-        const auto later = [] (const Head& a, const Head& b) { return a.first > b.first; };
-
-        std::uint64_t removalsSeen = 0;
-
-        {
-            const std::lock_guard<std::mutex> lock (s.registryLock);
-            removalsSeen = s.removals;
-
-            for (auto* controllable : s.live)
-            {
-                std::uint64_t ticket = 0;
-                const auto head = controllable->peekFeedbackTicket (ticket);
-
-                // An entry being written may hold an older ticket than the published ones behind
-                // it: its producer raises the flag once it is published, and the next tick goes on.
-                if (head == HeadState::inFlight)
-                    return;
-
-                if (head == HeadState::ready && ticket < ticketLimit)
-                    heads.push_back ({ ticket, controllable });
-            }
-        }
-
-        std::make_heap (heads.begin(), heads.end(), later);
-
-        while (! heads.empty())
-        {
-            std::pop_heap (heads.begin(), heads.end(), later);
-            auto* target = heads.back().second;
-            heads.pop_back();
-
-            float value = 0.0f;
-            int parameterId = 0;
-            VnControl* source = nullptr;
-
-            {
-                const std::lock_guard<std::mutex> lock (s.registryLock);
-
-                // A controllable destroyed during an earlier delivery is not looked at again.
-                if (s.removals != removalsSeen && ! s.live.contains (target))
-                    continue;
-
-                if (! target->popFeedback (value, parameterId, source))
-                    continue;
-
-                std::uint64_t ticket = 0;
-                const auto next = target->peekFeedbackTicket (ticket);
-
-                if (next == HeadState::inFlight)
-                    heads.clear();   // deliver this one, leave the rest to the next tick
-                else if (next == HeadState::ready && ticket < ticketLimit)
-                {
-                    heads.push_back ({ ticket, target });
-                    std::push_heap (heads.begin(), heads.end(), later);
-                }
-            }
-
+        Drain drain (s, ticketLimit);
+        float value = 0.0f;
+        int parameterId = 0;
+        VnControl* source = nullptr;
+
+        while (auto* target = drain.takeOldest (value, parameterId, source))
+        {
             target->deliverFeedback (parameterId, value, source);
+
+            if (drain.mustPause())
+            {
+                s.pending.store (true);   // the next tick goes on with the smallest ticket left
+                return;
+            }
         }
     }
 };
